ReadListView cuts long texts without saying so: a column title or cell of 512 UTF-16 units or more comes back as its first 511 units. A check on a long path or message then compares against a prefix, and two different rows can look the same.

Titles and cells should come back whole up to 65535 units. Beyond that, or when the other program cannot provide the memory, a cut text is still acceptable. Short texts should cost no additional messages. A failure while fetching the longer text should be handled like any other failed title or cell.

Every text this code reads goes through a buffer of kTextChars units, which is 512. SendForText puts that number into the structure's length member, sends the message and copies back one unit less than the buffer, so the local array always ends in a zero. The result is therefore at most 511 units long. The column loop in ReadListView repeats the same steps by hand with the same constant, so titles have the same ceiling.

Nothing in the result tells the caller that a text was cut. ListViewContents carries plain strings, and its header describes them as header titles and cell texts, with no mention of a limit. An end-to-end check on a long path or log message would compare against a prefix, and two cells that differ only after unit 511 would come back equal.

The cut can also damage the last character. If a character outside the BMP has its first half at unit 511 and its second half at unit 512, only the first half is copied. WideToUtf8 is documented to turn invalid sequences into U+FFFD, so the string then ends in a replacement character that the program never displayed.

Raising kTextChars to a large value would be the smallest change, but every title and cell would pay for it. Each read copies the whole buffer rather than just the text, so a 65536-unit buffer means about 128 KB per cell. With the default of 1000 rows and several columns, that is a lot of copying for texts that are mostly a few words long. I prefer to keep the first ask at 512 units and spend more only on the texts that need it.

The sign that a text may be cut is already available: the text that comes back occupies all the units that were copied. With a capacity of chars, that means chars - 1 units before the terminator. A shorter text has its own terminator inside the buffer and is complete. I use this test rather than the message's answer, because LVM_GETCOLUMNW only answers whether the column exists, and one rule should serve both structures.

So SendForText takes the capacity as a parameter and returns the wide text, and a new function, SendForWholeText, decides whether to ask again. It starts with the shared block at kTextChars. While the text fills its buffer and the capacity is below kMaxTextChars, it doubles the capacity and sends the message again. The conversion to UTF-8 happens once, on the final text, so a character split in an earlier attempt does no harm.

Each larger attempt gets a RemoteBlock of its own, which is freed at the end of that pass. I could instead let the shared block grow, but RemoteBlock would then have to track its size and replace its address while callers hold a reference to it. Long texts should be rare, so one allocation per additional attempt is a fair price for leaving that class as it is. The size calculation moves into BlockSize, so the shared block and the larger ones follow the same formula.

Take a cell of 600 units. Today the control gets room for 512, 511 units are read back, and the caller receives those 511. With the new code the first ask still gives 511 units, which fills the buffer. The second ask has room for 1024 and gives 600 units, which is less than 1023, so the loop stops and the caller receives the whole cell. A cell of 100 units is finished after the first ask, exactly as now.

A text of exactly 511 units is the boundary case. It fits today, yet it cannot be told apart from a cut one, so it is asked for a second time at 1024 and comes back unchanged. A control or an owner with a smaller limit of its own is not a problem either. Its answer is shorter than the capacity offered, so the loop accepts it and does not keep asking.

There has to be an upper bound, because an owner that fills whatever buffer it receives would otherwise keep the loop going. kMaxTextChars is 65536, which doubling from 512 reaches at the eighth ask. The longest text returned is then 65535 units, and anything longer is cut to that length. I keep the cut there instead of returning an error, since a caller that accepts a cut text today should not start failing. The same reasoning applies when a larger block cannot be allocated: the text already read is returned.

A failed retry is different. If the second message times out, or the write or read around it fails, SendForWholeText returns that error, and ReadListView abandons the read as it does for any failed cell. That cell would have come back cut before, but a program that stops answering halfway through is something the harness should report. A timed-out program might still handle the message after its block is freed, but that risk already exists for the shared block when a cell read times out and ReadListView returns.

The column loop needs the message's answer to know where the columns end, so SendForText now hands it out through a reference. It is set to zero on entry, before the writes, so a failed write on a retry cannot leave the answer of the previous ask behind. The loop breaks on a zero answer, which covers the end of the columns, a failed write and a timeout, the same three cases that end it today. If only the read back fails, the title is still recorded as an empty string, as it is now.

Routing the titles through the shared functions also removes the second copy of the protocol. One small difference follows: the first text unit is now zeroed for columns too, and the block is read once more after the last column. Neither affects the result, because that text is dropped when the answer is zero. I still have to check how long a title the control itself keeps, since a limit there would probably apply before ours does.

A test should use a list view whose owner supplies cells of 510, 511, 512, 600 and 65535 units, and compare each one in full. A cell of 70000 units should come back as its first 65535. Another cell should have a character outside the BMP across units 511 and 512, to pin down that no U+FFFD appears. A long title followed by a short one would show that the column count stays right after a retry, and a count of the owner's text requests for a short cell would show that it is not asked for again.

@@ -2,7 +2,8 @@
  * Reads another process's list view by writing a column or item structure into a block of that
  * process's memory and sending the message with the block's address. The text is then read back
  * out of the same block. One RemoteBlock is reused for every column and cell, laid out as the
- * structure followed by its text buffer. ReadListView reads the columns first, because the column
+ * structure followed by its text buffer. Only a text that fills this buffer is asked for again,
+ * with larger blocks of its own. ReadListView reads the columns first, because the column
  * count sets how many cells each row has. After that it reads the rows and finally the selected
  * row. FindChildOf, TypeInto and PressKey work only through window messages.
  */
@@ -17,9 +18,17 @@
 namespace orvane::e2e::win32 {
 namespace {
 
-// This is the buffer capacity in UTF-16 units for each text read, and longer texts come back cut
-// to this length.
+// This is the buffer capacity in UTF-16 units for the first ask for a text. A text that fills the
+// buffer is asked for again with twice the capacity each time, up to kMaxTextChars.
 constexpr int kTextChars = 512;
+// One unit of the buffer is kept for the terminator, so texts longer than 65535 units come back cut
+// to that length. The bound also ends the asking when an owner fills any buffer it is given.
+constexpr int kMaxTextChars = 64 * 1024;
+
+// The bytes that fit either structure followed by a text buffer of chars+1 units.
+constexpr size_t BlockSize(int chars) {
+  return sizeof(LVITEMW) + sizeof(LVCOLUMNW) + (static_cast<size_t>(chars) + 1) * sizeof(wchar_t);
+}
 
 // A block of memory in another process, freed on every path.
 class RemoteBlock {
@@ -46,12 +55,15 @@
 
 // The structure at the block's start, its text buffer after it.
 template <typename T>
-base::Result<std::string> SendForText(HANDLE process, HWND hwnd, UINT msg, WPARAM wparam, T item,
-                                      LPWSTR T::*text, int T::*cch, RemoteBlock& block) {
+base::Result<std::wstring> SendForText(HANDLE process, HWND hwnd, UINT msg, WPARAM wparam, T item,
+                                       LPWSTR T::*text, int T::*cch, RemoteBlock& block, int chars,
+                                       DWORD_PTR& answer) {
+  // Zeroed before anything can fail, so the caller never sees the answer of an earlier message.
+  answer = 0;
   // The structure sits at offset 0 and its text buffer starts right after it, at sizeof(T).
   auto* remote_text = reinterpret_cast<wchar_t*>(block.bytes() + sizeof(T));
   item.*text = remote_text;
-  item.*cch = kTextChars;
+  item.*cch = chars;
   // The first text unit is zeroed beforehand, so a message that writes no text reads back as an
   // empty string.
   wchar_t zero = 0;
@@ -59,20 +71,40 @@
       !::WriteProcessMemory(process, remote_text, &zero, sizeof zero, nullptr)) {
     return base::Fail(base::Errorf("WriteProcessMemory: %w", base::win::LastError()));
   }
-  DWORD_PTR answer = 0;
   // The timeout with SMTO_ABORTIFHUNG means a hung program produces an error instead of blocking
   // the harness.
   if (!::SendMessageTimeoutW(hwnd, msg, wparam, reinterpret_cast<LPARAM>(block.get()), SMTO_ABORTIFHUNG, 5000,
                              &answer)) {
     return base::Fail(base::Errorf("list view message %d: no answer", msg));
   }
-  wchar_t buf[kTextChars] = {};
-  // One unit less than the buffer is read, so buf[511] stays zero and acts as the terminator even
-  // when the remote text fills all 512 units.
-  if (!::ReadProcessMemory(process, remote_text, buf, sizeof buf - sizeof(wchar_t), nullptr)) {
+  std::wstring buf(static_cast<size_t>(chars), L'\0');
+  // One unit less than the buffer is read, so the last unit stays zero and acts as the terminator
+  // even when the remote text fills the whole buffer.
+  if (!::ReadProcessMemory(process, remote_text, buf.data(), (buf.size() - 1) * sizeof(wchar_t), nullptr)) {
     return base::Fail(base::Errorf("ReadProcessMemory: %w", base::win::LastError()));
   }
-  return base::WideToUtf8(buf);
+  buf.resize(buf.find(L'\0'));
+  return buf;
+}
+
+// Reads a text of up to kMaxTextChars-1 units. `block` must have room for kTextChars units and
+// serves the first ask, which is enough for most texts. `answer` is that of the last message sent.
+template <typename T>
+base::Result<std::string> SendForWholeText(HANDLE process, HWND hwnd, UINT msg, WPARAM wparam, const T& item,
+                                           LPWSTR T::*text, int T::*cch, RemoteBlock& block,
+                                           DWORD_PTR& answer) {
+  int chars = kTextChars;
+  auto read = SendForText(process, hwnd, msg, wparam, item, text, cch, block, chars, answer);
+  // A text that leaves no unit free beside the terminator may have been cut.
+  while (read && read->size() + 1 >= static_cast<size_t>(chars) && chars < kMaxTextChars) {
+    chars *= 2;
+    RemoteBlock larger(process, BlockSize(chars));
+    // Without memory for a larger block, the text read so far has to do.
+    if (!larger.get()) break;
+    read = SendForText(process, hwnd, msg, wparam, item, text, cch, larger, chars, answer);
+  }
+  if (!read) return base::Fail(read.error());
+  return base::WideToUtf8(*read);
 }
 
 // Class names longer than 63 characters are truncated. Returning FALSE stops the enumeration at
@@ -102,8 +134,8 @@
     HANDLE h;
     ~Closer() { ::CloseHandle(h); }
   } closer{process};
-  // The block is sized to fit either structure followed by a text buffer of kTextChars+1 units.
-  RemoteBlock block(process, sizeof(LVITEMW) + sizeof(LVCOLUMNW) + (kTextChars + 1) * sizeof(wchar_t));
+  // This block serves the first ask for every text; longer texts get larger blocks of their own.
+  RemoteBlock block(process, BlockSize(kTextChars));
   if (!block.get()) return base::Fail(base::Errorf("VirtualAllocEx: %w", base::win::LastError()));
 
   ListViewContents out;
@@ -114,18 +146,11 @@
     col.mask = LVCF_TEXT;
     // LVM_GETCOLUMNW answers FALSE past the last column: the text stays empty.
     DWORD_PTR ok = 0;
-    auto* remote_text = reinterpret_cast<wchar_t*>(block.bytes() + sizeof col);
-    col.pszText = remote_text;
-    col.cchTextMax = kTextChars;
-    if (!::WriteProcessMemory(process, block.get(), &col, sizeof col, nullptr)) break;
-    if (!::SendMessageTimeoutW(list, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(block.get()), SMTO_ABORTIFHUNG,
-                               5000, &ok) ||
-        !ok) {
-      break;
-    }
-    wchar_t buf[kTextChars] = {};
-    ::ReadProcessMemory(process, remote_text, buf, sizeof buf - sizeof(wchar_t), nullptr);
-    out.columns.push_back(base::WideToUtf8(buf));
+    auto title = SendForWholeText(process, list, LVM_GETCOLUMNW, c, col, &LVCOLUMNW::pszText,
+                                  &LVCOLUMNW::cchTextMax, block, ok);
+    if (!ok) break;
+    // The column exists, so a title that could not be read back still counts, as an empty one.
+    out.columns.push_back(title.value_or(std::string()));
   }
   // For example, with 1500 rows and max_rows 1000, only rows 0 to 999 are read.
   const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -136,8 +161,10 @@
     for (size_t c = 0; c < out.columns.size(); ++c) {
       LVITEMW item{};
       item.iSubItem = static_cast<int>(c);
-      auto text = SendForText(process, list, LVM_GETITEMTEXTW, r, item, &LVITEMW::pszText, &LVITEMW::cchTextMax,
-                              block);
+      // The answer is not needed here, because an empty cell is as valid as any other.
+      DWORD_PTR answer = 0;
+      auto text = SendForWholeText(process, list, LVM_GETITEMTEXTW, r, item, &LVITEMW::pszText,
+                                   &LVITEMW::cchTextMax, block, answer);
       // One failed cell abandons the whole read.
       if (!text) return base::Fail(text.error());
       cells.push_back(std::move(*text));
